When a spreadsheet saves a journal with its column names in double quotes or with blanks around them, reading it counts the header as an invalid line. The same happens to the header of a copied journal appended further down if that copy begins with a UTF-8 byte-order mark, and an entry line behind such a mark is lost from the history. The invalid count should point at lines someone may want to look at, not at a harmless header. Please have journal reading pass over headers in these forms and accept a line that begins with a byte-order mark.

The loop in parseJournal passes over a header only when the trimmed line starts with 't' and equals kJournalHeader byte for byte. Any other spelling of the same seven column names falls through to parseLine. That function reads fields[0] as a time, gets nothing from a column name, and so the line ends up in journal.invalidLines. The byte-order mark has a similar limit: it is taken off once, at the very start of bytes, and a mark in front of any later line stays attached to that line.

Both cases arise from ordinary handling of a CSV file. A spreadsheet may quote every text cell on saving, and a teacher may paste one saved journal behind another, which leaves the second file's mark in the middle of the text. A wrongly counted header does no harm to the chart, but it makes the invalid count say that something is damaged when nothing is. The mark can do more harm. If the pasted part begins directly with an entry, the three mark bytes become part of the time field, parseTime should refuse it, and a real marking or take is missing from the history.

Take the header "time","volume","group","piece","event","from","to" with every name in quotes. Its first character is a double quote, so the present condition is false at once, parseLine returns nothing and invalidLines becomes 1. With the new condition the first character is not a digit, isHeaderLine compares the seven names with their quotes taken off, finds them equal, and the loop continues with invalidLines still at 0. For a later line made of the mark followed by 2025-03-14T16:05:09,1,3,12,mark,2,0, the present code counts one invalid line. The new code removes the mark first, and the entry is kept as long as its time is not after now.

I compare field by field instead of listing further accepted header spellings. A list of literals would need one entry for each mix of quotes and blanks and would still miss some. Deleting all quotes and blanks from the line before comparing would be shorter, but it would also accept text such as ti me, which is no column name. bareField already exists for fields as a spreadsheet saves them, so applying it to each name gives the header the same tolerance that entry fields should already have.

That comparison needs the line cut at its commas, which parseLine does with its own loop. I move that loop into splitFields and call it from both places, so the header and the entries cannot drift apart in how they are cut. The behaviour for entries stays the same: six commas are required, and the seventh field runs to the end of the line, further commas included. The length check against kMaxLineBytes stays in parseLine, ahead of the split. The expected names come from splitting kJournalHeader itself, so there is no second copy of the column names to maintain.

The mark needs one small helper, withoutMark, used for the whole text and again for each complete line. I keep the call on the whole text because a file holding nothing but a mark never reaches the per-line step, and it should not start to look like a torn tail. One side effect is that a first line with two marks in front is now accepted too, which I consider harmless. A later line that holds only a mark becomes a blank line and is passed over.

The cost on a large journal should stay small. An unquoted entry begins with a digit, so the isDigit test skips the header comparison for it. In a journal whose entries are quoted throughout, each line is split once more, but without any allocation, and the comparison stops at the first name that differs. parseJournalLine, which player_files.cpp calls for single lines, does not go through the parseJournal loop, so neither the header rule nor the mark handling applies there.

Tests should pin down a fully quoted header, a header with blanks around its names, and a marked header in the middle of the text, each with invalidLines at 0 and the surrounding entries intact. Another case should check that an entry behind a mark in the middle is read with its right time. On the strict side, a line with a misspelt column name or with only six names must still count as invalid. The plain header must still be passed over, and a take whose file name contains a comma should still read back whole, since the splitting code has moved.

@@ -70,6 +70,38 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = trimmed(v.sliced(1, v.size() - 2));
     return v;
+}
+
+inline constexpr int kFieldCount = 7;
+
+// Cuts a line at its commas; the last field runs to the line's end, commas and all.
+bool splitFields(QByteArrayView line, QByteArrayView (&fields)[kFieldCount])
+{
+    qsizetype start = 0;
+    for (int i = 0; i < kFieldCount - 1; ++i) {
+        const qsizetype comma = line.indexOf(',', start);
+        if (comma < 0)
+            return false;
+        fields[i] = line.sliced(start, comma - start);
+        start = comma + 1;
+    }
+    fields[kFieldCount - 1] = line.sliced(start);
+    return true;
+}
+
+// The header, its names bare or as a spreadsheet may have saved them.
+bool isHeaderLine(QByteArrayView line)
+{
+    QByteArrayView fields[kFieldCount];
+    QByteArrayView names[kFieldCount];
+    return splitFields(line, fields) && splitFields(kJournalHeader, names) &&
+           std::equal(std::begin(fields), std::end(fields), std::begin(names),
+                      [](QByteArrayView a, QByteArrayView b) { return bareField(a) == b; });
+}
+
+QByteArrayView withoutMark(QByteArrayView v)
+{
+    return v.startsWith("\xEF\xBB\xBF") ? v.sliced(3) : v;
 }
 
 bool isDigit(char c)
@@ -415,16 +447,9 @@
 {
     if (line.size() > kMaxLineBytes)
         return std::nullopt;
-    QByteArrayView fields[7];
-    qsizetype start = 0;
-    for (int i = 0; i < 6; ++i) {
-        const qsizetype comma = line.indexOf(',', start);
-        if (comma < 0)
-            return std::nullopt;
-        fields[i] = line.sliced(start, comma - start);
-        start = comma + 1;
-    }
-    fields[6] = line.sliced(start);
+    QByteArrayView fields[kFieldCount];
+    if (!splitFields(line, fields))
+        return std::nullopt;
 
     JournalEntry e;
     const std::optional<JournalTime> time = parseTime(fields[0], cache);
@@ -497,8 +522,7 @@
 Journal parseJournal(QByteArrayView bytes, JournalTime now)
 {
     Journal journal;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    bytes = withoutMark(bytes);
     journal.entries.reserve(size_t(bytes.size() / 48));
     ReadCache cache;
     qsizetype start = 0;
@@ -513,9 +537,11 @@
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        // Journal lines begin with their date; only a header or a blank line begins otherwise.
+        // A copied file appended to this one may have brought its byte-order mark along.
+        line = withoutMark(line);
+        // Journal lines begin with their date, so a digit in front rules a header out.
         const QByteArrayView bare = trimmed(line);
-        if (bare.isEmpty() || (bare.front() == 't' && bare == kJournalHeader))
+        if (bare.isEmpty() || (!isDigit(bare.front()) && isHeaderLine(bare)))
             continue;
         std::optional<JournalEntry> entry = parseLine(line, &cache);
         if (!entry)
